Clicking the catalogue button on the search page while a page read, one-key run or download preparation is in progress does nothing and gives no reason, so the button looks broken. The user should be told briefly why the catalogue stays closed, without being interrupted.

ChooseFromCatalogue joins two different cases in one condition: IsBusy(), and an exec() result other than QDialog::Accepted. Both end in the same bare return. For a cancelled dialog that is right, because the user closed it and knows why nothing changed. For a busy view it is not: the user clicks, no window opens, and no message explains that the view is occupied. The cause is simply that the refusal and the cancellation share one silent branch, so I separate them and give only the refusal a message.

The obvious tool is MessageBoxW, which CGrayDialogEx offers to its subclasses, but it is modal. A run can finish while the box is still open, and the user would have to dismiss a message that is already out of date. A status line text would suit too, but SetStatus is private in CDownloadView, so this class cannot call it. A QToolTip at the catalogue button needs no answer and appears where the user is looking. I pass the button's rect so that the tip goes away when the mouse leaves the button, and a display time of 4000 milliseconds so that it does not long outlast a short run. The text speaks of reading albums or preparing a download, which covers the kinds of run that IsBusy() reports.

Take a click while IsBusy() is true. Under the present lines the || stops at its first operand, exec() is never called, and the function returns with nothing on screen. Under the new lines exec() is still not called and BarName() is still untouched, but the tip shows first. Take a click while IsBusy() is false and the user cancels: exec() gives QDialog::Rejected and the function returns silently, before and after. An accepted dialog still goes on to set BarName() from ChosenBarName().

A test should start a run that blocks, click the catalogue button, and check that the dialog is not visible, that the bar name is unchanged and that QToolTip::text() is not empty. A second case should cancel the dialog on an idle view and expect no tip. It still has to be checked whether the base class disables this button during a run; if it does, a click never gets this far and the tip does no harm.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "settings/settings.h"
 #include "skin/norm_button.h"
@@ -25,6 +26,7 @@
 constexpr int kPageFieldWidth = 64;
 constexpr int kSmallestWidth = 850;
 constexpr int kSmallestHeight = 200;
+constexpr int kBusyTipMilliseconds = 4000;
 
 }  // namespace
 
@@ -115,9 +117,16 @@
 }
 
 void CSearchView::ChooseFromCatalogue() {
-    // While the view is busy the dialog does not open at all; closing it without accepting leaves
-    // the bar name as it was.
-    if (IsBusy() || catalogDialog_->exec() != QDialog::Accepted) {
+    if (IsBusy()) {
+        // While the view is busy the dialog does not open at all. A tip says why: unlike a message
+        // box it needs no answer, and the run may be over a moment later.
+        QToolTip::showText(catalogueButton_->mapToGlobal(QPoint(0, catalogueButton_->height())),
+                           QStringLiteral("正在读取相册或准备下载，完成后才能查找贴吧。"),
+                           catalogueButton_, catalogueButton_->rect(), kBusyTipMilliseconds);
+        return;
+    }
+    // Closing the dialog without accepting leaves the bar name as it was.
+    if (catalogDialog_->exec() != QDialog::Accepted) {
         return;
     }
     BarName() = WithoutBarSuffix(QString::fromStdU16String(catalogDialog_->ChosenBarName()));
